Every `Slide` member writes its own name twice before doing its work: once to enter the member and once more to check that the slide was not deleted. A new member that leaves out the second step, or names the wrong member there, compiles without complaint. `Slide.SlideIndex` even searches the deck twice. `Design` members repeat a similar opening, and handles to a master are assembled by hand in several places. We want these opening steps and the building of master handles to live in one place each. Results, error texts and the order of checks must stay as they are.

The `Slide` members all follow one pattern. Each calls `Enter(h_, "Slide.X")`, then `CheckSlide(h_, "Slide.X")`, and then reads or changes `h_.slide`. The two calls always belong together, because a slide handle stays usable as an object after its slide has left the deck, and `CheckSlide` is what turns that situation into a failure. Nothing in the code ties the two calls to each other, so the pairing depends on whoever writes the next member.

That is the weakness I want to address. Forgetting `CheckSlide` gives a member that quietly works on a slide that is no longer in the presentation. Mistyping the second string gives an `OfficeError` that blames another member. The compiler notices neither mistake. The present members are consistent, so this is a structural risk and not a wrong result today.

The `Design` members have a milder form of the same thing. Each enters the member and then calls `DesignOf(h_)`, and `TitleMaster` makes that lookup twice. `Design.SlideMaster`, `Design.TitleMaster`, `Slide.Master` and `Master.ColorScheme` also each create a handle with `With(h_)`, set its `master` field and move it into `Make`. Those are four copies of the same small construction.

My approach is to let the opening step hand over the data that the member needs. `EnterSlide` enters the member, fails it when the slide was deleted, and returns a `SlideData&`. A member that obtains its slide this way has already passed the deletion check, and it has passed the name once for both steps. `EnterDesign` does the equivalent for a design, and `ForMaster` builds the master handle, in the same spirit as the existing `ForSlide`.

I considered leaving `CheckSlide` as it is and adding a wrapper that only calls both functions. That would shorten the members, but `CheckSlide` alone would remain available and the incomplete opening could come back. Folding the check into the entering function is better, because no separate check is left to call or forget. A macro that derives the string from the function name is another option, but it would hide the member names, which are useful to search for when reading an error.

`SlideIndex` deserves its own treatment. At present `CheckSlide` searches the deck through `IndexOf` and discards the position, and then `SlideIndex` calls `IndexOf` again to get the same number. I split the opening into two layers: `EnterPosition` enters, searches, fails on 0 and returns the position, while `EnterSlide` calls it and returns the data. `SlideIndex` can then return the position directly.

Take a deck of three slides and a handle to the second one. Under the present lines, `SlideIndex()` finds position 2 inside `CheckSlide`, sees that it is not 0, searches again and returns 2. Under the new lines, `EnterPosition` finds 2 once and returns it. The answer is the same, with one search instead of two. The saving is small for decks of ordinary size, so I treat it as a by-product.

Now take the same handle after `Delete()` has been called through it, followed by `Layout()`. Today `Enter` runs first, then `IndexOf` yields 0 and `CheckSlide` fails with the member `Slide.Layout` and the reason "the slide was deleted". With `EnterSlide`, the sequence is identical: `Enter`, the search, and the same failure with the same two strings. The text moves into `EnterPosition` unchanged.

The order inside these functions matters more than it first appears. `Enter` throws "object variable not set" for a default-constructed handle, and such a handle has no deck either. `Deck(h)` dereferences the deck pointer, so it must not run before `Enter`. In both `EnterDesign` and `EnterPosition`, entering is therefore the first statement, and the lookup in the deck follows it.

The same concern shapes `Slide::Master`. It would be tempting to write the call to `EnterSlide` directly as an argument of `MasterOf`, next to `Deck(h_)`. C++ does not fix the order in which function arguments are evaluated, so `Deck(h_)` could run first and dereference a null pointer on an unset handle. I keep `EnterSlide` in a statement of its own, and only then call `MasterOf(Deck(h_), slide)`. `Design::SlideMaster` can nest its call, because the only other argument is `h_` itself.

Returning references is safe here. The `SlideData` is kept alive by the `shared_ptr` in `h_`, and the members use the reference only during the call. For `Shapes`, the returned handle still holds the aliasing pointer built from `h_.slide`, so the shape list keeps its slide alive as before. `EnterDesign` returns a reference into the deck's `designs`, and `ForMaster` receives its `shared_ptr` by value, so the handle owns its share of the master.

The background logic must keep its meaning exactly. `Background` still makes a fresh copy when there is no background or when the slide follows its master, and `SetFollowMasterBackground` still copies only on the change from `msoTrue` to `msoFalse`. For example, calling it with 0 on a following slide copies the master's background and stores 0, while calling it with 1 stores -1 and leaves the background alone. The export control relies on the first of these cases when it gives a slide copy its own background, so I only change how these members reach the slide.

Some members need only the check and not the data. `NotesPage`, `ColorScheme`, `Export` and `Delete` call `EnterSlide` and ignore its result, because they pass on `h_.slide` itself or already name it further down. `Delete` also keeps remove-erase over the slide pointers instead of erasing at the found position, so that it still drops every entry that points at the slide. The comments that mention `DesignOf` and `CheckSlide` have to name the new functions.

The tests should pin down what must not move. Every `Slide` member called on a deleted slide should throw an `OfficeError` whose `Member()` is its own name, with the reason "the slide was deleted". Default-constructed `Slide` and `Design` objects should still fail with "object variable not set". `SlideIndex` should give 2 for a second slide, which the model tests already expect of an added slide. A design without a title master should still report `msoFalse` from `HasTitleMaster` and fail in `TitleMaster` with its present text.

@@ -48,39 +48,43 @@
 office::Design Designs::Item(int index) const {
   Enter(h_, "Designs.Item");
   CheckIndex("Designs.Item", index, static_cast<int>(Deck(h_).designs.size()));
-  // A design handle stores only its 1-based index, and DesignOf looks the design up in the deck on
-  // each call.
+  // A design handle stores only its 1-based index, and EnterDesign looks the design up in the deck
+  // on each call.
   Handle h = With(h_);
   h.index = index;
   return Make<office::Design>(std::move(h));
 }
 
 namespace {
-// No bounds check here: the index was validated when Designs.Item made the handle.
-const DesignData& DesignOf(const Handle& h) { return Deck(h).designs[static_cast<std::size_t>(h.index) - 1]; }
+// What every Design member starts with: it enters the member, then answers the design's data.
+const DesignData& EnterDesign(const Handle& h, std::string_view member) {
+  Enter(h, member);
+  // No bounds check here: the index was validated when Designs.Item made the handle.
+  return Deck(h).designs[static_cast<std::size_t>(h.index) - 1];
+}
+
+Handle ForMaster(const Handle& base, std::shared_ptr<MasterData> master) {
+  // Master handles and the handles of a master's colour scheme are all built here.
+  Handle h = With(base);
+  h.master = std::move(master);
+  return h;
+}
 }  // namespace
 
 std::string Design::Name() const {
-  Enter(h_, "Design.Name");
-  return DesignOf(h_).name;
+  return EnterDesign(h_, "Design.Name").name;
 }
 office::Master Design::SlideMaster() const {
-  Enter(h_, "Design.SlideMaster");
-  Handle h = With(h_);
-  h.master = DesignOf(h_).slideMaster;
-  return Make<office::Master>(std::move(h));
+  return Make<office::Master>(ForMaster(h_, EnterDesign(h_, "Design.SlideMaster").slideMaster));
 }
 office::Master Design::TitleMaster() const {
-  Enter(h_, "Design.TitleMaster");
+  const DesignData& design = EnterDesign(h_, "Design.TitleMaster");
   // Design.HasTitleMaster lets callers test for a title master before this call fails.
-  if (!DesignOf(h_).titleMaster) Fail("Design.TitleMaster", "the design has no title master");
-  Handle h = With(h_);
-  h.master = DesignOf(h_).titleMaster;
-  return Make<office::Master>(std::move(h));
+  if (!design.titleMaster) Fail("Design.TitleMaster", "the design has no title master");
+  return Make<office::Master>(ForMaster(h_, design.titleMaster));
 }
 int Design::HasTitleMaster() const {
-  Enter(h_, "Design.HasTitleMaster");
-  return DesignOf(h_).titleMaster ? msoTrue : msoFalse;
+  return EnterDesign(h_, "Design.HasTitleMaster").titleMaster ? msoTrue : msoFalse;
 }
 
 std::string Master::Name() const {
@@ -102,17 +106,15 @@
 }
 office::ColorScheme Master::ColorScheme() const {
   Enter(h_, "Master.ColorScheme");
-  Handle h = With(h_);
-  h.master = h_.master;
-  return Make<office::ColorScheme>(std::move(h));
+  return Make<office::ColorScheme>(ForMaster(h_, h_.master));
 }
 
 // ---- Slides ----
 
 namespace {
 int IndexOf(const DeckData& deck, const std::shared_ptr<SlideData>& slide) {
-  // Returns the slide's 1-based position, or 0 when the deck no longer holds it. CheckSlide relies
-  // on that 0.
+  // Returns the slide's 1-based position, or 0 when the deck no longer holds it. EnterPosition
+  // relies on that 0.
   auto at = std::find(deck.slides.begin(), deck.slides.end(), slide);
   return at == deck.slides.end() ? 0 : static_cast<int>(at - deck.slides.begin()) + 1;
 }
@@ -125,10 +127,20 @@
   return h;
 }
 
-// A slide handle whose slide was deleted fails like the program's.
-void CheckSlide(const Handle& h, std::string_view member) {
+// What every Slide member starts with: it enters the member, then answers the slide's 1-based
+// position. A slide handle whose slide was deleted fails like the program's.
+int EnterPosition(const Handle& h, std::string_view member) {
+  Enter(h, member);
   // Searches the deck on every call, so a handle to a deleted slide fails on its next use.
-  if (IndexOf(Deck(h), h.slide) == 0) Fail(member, "the slide was deleted");
+  const int position = IndexOf(Deck(h), h.slide);
+  if (position == 0) Fail(member, "the slide was deleted");
+  return position;
+}
+
+// The same start for the members that work on the slide's data and not on its position.
+SlideData& EnterSlide(const Handle& h, std::string_view member) {
+  EnterPosition(h, member);
+  return *h.slide;
 }
 }  // namespace
 
@@ -172,90 +184,68 @@
 // ---- Slide ----
 
 std::string Slide::Name() const {
-  Enter(h_, "Slide.Name");
-  CheckSlide(h_, "Slide.Name");
-  return h_.slide->name;
+  return EnterSlide(h_, "Slide.Name").name;
 }
 int Slide::SlideIndex() const {
-  Enter(h_, "Slide.SlideIndex");
-  CheckSlide(h_, "Slide.SlideIndex");
-  return IndexOf(Deck(h_), h_.slide);
+  return EnterPosition(h_, "Slide.SlideIndex");
 }
 int Slide::SlideID() const {
-  Enter(h_, "Slide.SlideID");
-  CheckSlide(h_, "Slide.SlideID");
-  return h_.slide->slideId;
+  return EnterSlide(h_, "Slide.SlideID").slideId;
 }
 int Slide::Layout() const {
-  Enter(h_, "Slide.Layout");
-  CheckSlide(h_, "Slide.Layout");
-  return h_.slide->layout;
+  return EnterSlide(h_, "Slide.Layout").layout;
 }
 office::Shapes Slide::Shapes() const {
-  Enter(h_, "Slide.Shapes");
-  CheckSlide(h_, "Slide.Shapes");
-  return Make<office::Shapes>(ForList(h_, std::shared_ptr<ShapeList>(h_.slide, &h_.slide->shapes)));
+  SlideData& slide = EnterSlide(h_, "Slide.Shapes");
+  return Make<office::Shapes>(ForList(h_, std::shared_ptr<ShapeList>(h_.slide, &slide.shapes)));
 }
 office::Shape Slide::Background() const {
-  Enter(h_, "Slide.Background");
-  CheckSlide(h_, "Slide.Background");
+  SlideData& slide = EnterSlide(h_, "Slide.Background");
   // A slide that follows its master shows the master's background as its own.
-  if (!h_.slide->background || h_.slide->followMasterBackground == msoTrue)
-    h_.slide->background = NewBackground(MasterOf(Deck(h_), *h_.slide).get());
+  if (!slide.background || slide.followMasterBackground == msoTrue)
+    slide.background = NewBackground(MasterOf(Deck(h_), slide).get());
   // While the slide follows its master, each call has just replaced the slide's background with a
   // fresh one. Any earlier edits to it are therefore lost.
-  return Make<office::Shape>(ForBackground(h_, h_.slide->background));
+  return Make<office::Shape>(ForBackground(h_, slide.background));
 }
 int Slide::DisplayMasterShapes() const {
-  Enter(h_, "Slide.DisplayMasterShapes");
-  CheckSlide(h_, "Slide.DisplayMasterShapes");
-  return h_.slide->displayMasterShapes;
+  return EnterSlide(h_, "Slide.DisplayMasterShapes").displayMasterShapes;
 }
 void Slide::SetDisplayMasterShapes(int value) {
-  Enter(h_, "Slide.DisplayMasterShapes");
-  CheckSlide(h_, "Slide.DisplayMasterShapes");
-  h_.slide->displayMasterShapes = value ? msoTrue : msoFalse;
+  EnterSlide(h_, "Slide.DisplayMasterShapes").displayMasterShapes = value ? msoTrue : msoFalse;
 }
 int Slide::FollowMasterBackground() const {
-  Enter(h_, "Slide.FollowMasterBackground");
-  CheckSlide(h_, "Slide.FollowMasterBackground");
-  return h_.slide->followMasterBackground;
+  return EnterSlide(h_, "Slide.FollowMasterBackground").followMasterBackground;
 }
 void Slide::SetFollowMasterBackground(int value) {
-  Enter(h_, "Slide.FollowMasterBackground");
-  CheckSlide(h_, "Slide.FollowMasterBackground");
+  SlideData& slide = EnterSlide(h_, "Slide.FollowMasterBackground");
   int follow = value ? msoTrue : msoFalse;
   // Turning following off gives the slide its own copy of the master's current background. Turning
   // it on leaves the background alone, because Background rebuilds it anyway.
-  if (h_.slide->followMasterBackground == msoTrue && follow == msoFalse)
-    h_.slide->background = NewBackground(MasterOf(Deck(h_), *h_.slide).get());
-  h_.slide->followMasterBackground = follow;
+  if (slide.followMasterBackground == msoTrue && follow == msoFalse)
+    slide.background = NewBackground(MasterOf(Deck(h_), slide).get());
+  slide.followMasterBackground = follow;
 }
 office::Master Slide::Master() const {
-  Enter(h_, "Slide.Master");
-  CheckSlide(h_, "Slide.Master");
-  const auto& master = MasterOf(Deck(h_), *h_.slide);
+  // Entered in a statement of its own: an unset handle must fail before Deck reads its deck.
+  const SlideData& slide = EnterSlide(h_, "Slide.Master");
+  const auto& master = MasterOf(Deck(h_), slide);
   // Fails when MasterOf finds no master for the slide's design and kind.
   if (!master) Fail("Slide.Master", "the slide has no master");
-  Handle h = With(h_);
-  h.master = master;
-  return Make<office::Master>(std::move(h));
+  return Make<office::Master>(ForMaster(h_, master));
 }
 office::NotesPage Slide::NotesPage() const {
-  Enter(h_, "Slide.NotesPage");
-  CheckSlide(h_, "Slide.NotesPage");
+  EnterSlide(h_, "Slide.NotesPage");
   // The notes page shares the slide handle. Its Shapes reads the slide's notes shapes and does not
   // check again for deletion.
   return Make<office::NotesPage>(ForSlide(h_, h_.slide));
 }
 office::ColorScheme Slide::ColorScheme() const {
-  Enter(h_, "Slide.ColorScheme");
-  CheckSlide(h_, "Slide.ColorScheme");
+  EnterSlide(h_, "Slide.ColorScheme");
   return Make<office::ColorScheme>(ForSlide(h_, h_.slide));
 }
 void Slide::Export(const std::string& fileName, const std::string& filterName, int scaleWidth, int scaleHeight) {
-  Enter(h_, "Slide.Export");
-  CheckSlide(h_, "Slide.Export");
+  EnterSlide(h_, "Slide.Export");
   // The filter name is compared case-insensitively, so "JPG", "Jpeg" and "PNG" all pass. png gives
   // a PNG file and the others give JPEG.
   std::string filter = Lower(filterName);
@@ -270,10 +260,9 @@
   Produce("Slide.Export", [&] { h_.session->backend->GetRenderer().RenderSlide(Deck(h_), *h_.slide, fileName, w, h, type); });
 }
 void Slide::Delete() {
-  Enter(h_, "Slide.Delete");
-  CheckSlide(h_, "Slide.Delete");
+  EnterSlide(h_, "Slide.Delete");
   auto& slides = Deck(h_).slides;
-  // CheckSlide has confirmed the slide is present, and remove-erase drops every entry that points
+  // EnterSlide has confirmed the slide is present, and remove-erase drops every entry that points
   // at it.
   slides.erase(std::remove(slides.begin(), slides.end(), h_.slide), slides.end());
 }
